When a setup download fails, the outcome often names the wrong cause. A full disk during the transfer reads as a transfer error. An error status for the signature file reads as a broken transfer, not as a missing signature, if its error page is too long or is cut off. A version folder that cannot be created gives no reason, and a signature file that cannot be moved into place is blamed on the setup program. Each of these failures should report its own cause, so that players and maintainers look in the right place. Cancelling must still read as cancelled.

DownloadSetup reports every way out as a SetupDownloadOutcome, so its result and detail are what a caller such as the upgrade check has to go on. Following the failure paths, I find four where the outcome points at the wrong cause or leaves the cause out. None of them lets a bad file through; the fault lies in what is reported.

The clearest case is a failed disk write. The sink sets written to the result of !cancel.load() && setup.Write(chunk) and returns it, so a failed write aborts the transfer. HttpResponse documents complete as true only when the sink took all of the body, so after a refused chunk complete is false. TransferFault runs next, sees the incomplete body and returns Failed with response.error. The later check of written, which carries the text "cannot write the setup program", is therefore reached with written false only if HttpGet breaks its own contract.

The second case is inside TransferFault itself. It tests response.complete before response.status, so an error answer counts as one only if its whole page arrived. The signature file is small, and its request probably has a correspondingly tight body limit. A server that answers 404 with a styled HTML page can exceed such a limit. The caller passes NoSignature as onStatus for exactly this situation, yet gets Failed with whatever the client says about the body.

Take status 404 with complete false because the page is over the limit. Under the present lines the first test after the cancel check matches, and the outcome is Failed with response.error. Under the new lines the status is considered first, and the outcome is NoSignature with "status 404", the same as for a short 404 page. For the setup program, onStatus is Failed, so the result stays the same there and only the detail becomes the status.

Simply swapping the two tests would be wrong. A transfer that follows a redirect and then cannot reach the target may well end with complete false and a status such as 302, and calling that a missing signature would replace one wrong cause with another. So an incomplete transfer is judged by its status only from 400 upwards. Any other status that is not 200 still needs a complete body before it counts, which is what happens today. A broken transfer with status 200 or 0 still gives Failed with response.error.

This relies on HttpGet filling in status even when it stops the body early. The status is known from the header before any body arrives, so that is probably so, but it still has to be checked in the client. If it left status at 0, the new condition would not match and the outcome would be the present one, so nothing gets worse.

For the disk write I replace written with writeFailed, which is set only when setup.Write returns false. The present flag mixes two reasons, a cancel and a disk fault, and so cannot be tested ahead of TransferFault without care. With the reasons separated, I can ask about the disk first and return "cannot write the setup program". The check also requires that cancel is not set, because a player who cancels while a write fails should still see Cancelled, and TransferFault gives that answer straight afterwards.

As a second example, suppose the first chunk is stored and setup.Write returns false for the second. Today written becomes false, the transfer ends incomplete, and the detail is response.error. Afterwards writeFailed is true, cancel is false, and the detail is "cannot write the setup program". The result is Failed both times. If the disk is full and the server also sends an error page for the setup program, the disk is named, because the sink does not know the status; both faults are real there, so I accept that order.

I also move the counting and hashing behind the successful write. At present received and sha take in a chunk before it is known to be stored. Counting only stored chunks means that received describes the staged file, and a chunk that was refused for any reason can no longer contribute to a matching size. For a download that succeeds, the same chunks are added in the same order, so the size and hash comparison gets the same values.

The folder case is smaller. The error from create_directories is thrown away, and the outcome only says "cannot write in" followed by the folder. That hides whether a parent is read-only or a path component is a plain file. I keep that text and append the system's message when there is one. I do not return early on the error: whether the staged files can be created remains the deciding test, so a reported error that does no harm still does not stop a download.

The last case is the final move. One condition covers both MoveTo calls, and a signature file that cannot be moved is reported as "cannot put the setup program in place". Splitting the condition gives the signature its own text and leaves the order alone, with the signature still going first. The setup program's text stays as it is. SetupDownloadOutcome needs no new member for any of this, since result and detail can already carry it.

A test should pin the signature answered with 404 and a page longer than platform::kMaxSignatureFileBytes, expecting NoSignature and "status 404", beside a status-200 signature that is just as long and must stay Failed. A directory lying under the signature's final name should produce the new signature text, and a plain file where the version folder's parent belongs should produce a detail longer than the bare folder message. The failed write is harder to provoke; a file size limit on the process would probably do it, provided that the resulting signal is ignored. The existing cancel cases should hold unchanged, because the cancel flag is still the first thing TransferFault looks at.

@@ -2,8 +2,9 @@
  * Fetches an offered setup program and puts it in the version folder only after it has matched its
  * signed manifest. The small signature file comes first, because its manifest supplies the size
  * and the SHA-256 that the larger download is held to. Both files are written as staged files and
- * moved to their final names at the very end. Every way out is reported as a SetupDownloadOutcome,
- * and the cancel flag is shared with both transfers.
+ * moved to their final names at the very end. Every way out is reported as a SetupDownloadOutcome;
+ * a fault of the disk and an error status are told apart from a transfer that broke off. The
+ * cancel flag is shared with both transfers.
  */
 #include "session/SetupDownload.h"
 
@@ -54,11 +55,14 @@
     if (cancel.load()) {
         return Outcome(SetupDownloadResult::Cancelled, "cancelled");
     }
+    // An error status is the server's answer, however much of its page came: that page may well be
+    // longer than the bound set for the file. Any other status waits for the whole body, since a
+    // broken transfer may still carry the status of a redirect.
+    if (response.status >= 400 || (response.complete && response.status != 200)) {
+        return Outcome(onStatus, "status " + std::to_string(response.status));
+    }
     if (!response.complete) {
         return Outcome(SetupDownloadResult::Failed, response.error);
-    }
-    if (response.status != 200) {
-        return Outcome(onStatus, "status " + std::to_string(response.status));
     }
     return std::nullopt;
 }
@@ -98,8 +102,9 @@
             signature.append(chunk);
             return true;
         });
-    // A status other than 200 means here that the offer has no signature; for the setup program
-    // itself the same status is a plain failure.
+    // An error status means here that the offer has no signature, also when the page that came with
+    // it is longer than a signature file may be; for the setup program itself the same status is a
+    // plain failure.
     if (auto fault = TransferFault(signatureResponse, cancel, SetupDownloadResult::NoSignature)) {
         return *fault;
     }
@@ -117,14 +122,18 @@
                        platform::SetupCheck::ContentDiffers);
     }
 
-    // The error needs no look of its own: if the folder is missing, the staged files cannot be
-    // created in it, and that is reported below.
-    std::error_code ignored;
-    std::filesystem::create_directories(versionFolder, ignored);
+    // The error alone ends nothing: if the folder is missing, the staged files cannot be created
+    // in it, and the error then gives the reason below.
+    std::error_code folderError;
+    std::filesystem::create_directories(versionFolder, folderError);
     StagedFile setup(versionFolder, 0600);
     StagedFile signatureCopy(versionFolder, 0600);
     if (!setup.Created() || !signatureCopy.Created() || !signatureCopy.Write(signature)) {
-        return Outcome(SetupDownloadResult::Failed, "cannot write in " + versionFolder.string());
+        std::string detail = "cannot write in " + versionFolder.string();
+        if (folderError) {
+            detail += ": " + folderError.message();
+        }
+        return Outcome(SetupDownloadResult::Failed, std::move(detail));
     }
     api::HttpOptions fileOptions = Options(cancel);
     fileOptions.maxBodyBytes = static_cast<std::size_t>(manifest.size);  // one byte more ends it
@@ -132,24 +141,30 @@
     fileOptions.totalTimeoutMs = limits.totalSeconds * 1000;
     platform::Sha256 sha;
     std::uint64_t received = 0;
-    bool written = true;
+    bool writeFailed = false;
     const api::HttpResponse response =
         api::HttpGet(offer.filePath, fileOptions, [&](std::string_view chunk) {
-            // Counts and hashes the same chunks that go to the file, so the finished file need not
-            // be read again.
+            // A cancel is no fault of the disk, so it ends the transfer without setting the mark.
+            if (cancel.load()) {
+                return false;
+            }
+            if (!setup.Write(chunk)) {
+                writeFailed = true;
+                return false;
+            }
+            // Counts and hashes the same chunks that went to the file, so the finished file need
+            // not be read again.
             received += chunk.size();
             sha.Add(chunk);
-            // False for a cancel as well as for a failed write; TransferFault tells them apart by
-            // looking at the flag.
-            written = !cancel.load() && setup.Write(chunk);
-            return written;
+            return true;
         });
+    // Asked before the transfer's own end: a refused chunk leaves the body incomplete, and the
+    // disk's fault would read as one of the transfer. A cancel still goes first.
+    if (writeFailed && !cancel.load()) {
+        return Outcome(SetupDownloadResult::Failed, "cannot write the setup program");
+    }
     if (auto fault = TransferFault(response, cancel, SetupDownloadResult::Failed)) {
         return *fault;
-    }
-    // Catches a failed write when the transfer itself still ended as complete with status 200.
-    if (!written) {
-        return Outcome(SetupDownloadResult::Failed, "cannot write the setup program");
     }
     // The transfer's limit stops a body that is too long; this also finds one that is too short or
     // has other content.
@@ -158,7 +173,10 @@
     }
     const std::filesystem::path target = SetupPath(versionFolder, offer.version);
     // The signature first: a setup program in place always has its own beside it.
-    if (!signatureCopy.MoveTo(SignaturePath(target)) || !setup.MoveTo(target)) {
+    if (!signatureCopy.MoveTo(SignaturePath(target))) {
+        return Outcome(SetupDownloadResult::Failed, "cannot put the signature file in place");
+    }
+    if (!setup.MoveTo(target)) {
         return Outcome(SetupDownloadResult::Failed, "cannot put the setup program in place");
     }
     return Outcome(SetupDownloadResult::Saved, target.string());
